When the viewer runs a helper program and something goes wrong, nothing says what. A failed pipe, spawn or wait all give the same -1, and a child killed by a signal looks like one that exited with that code. Output beyond the capture limit disappears unnoticed, and a background program that exits with an error leaves no trace. Please have the viewer write a short line to standard error in these cases, naming the program and the reason, including the system error where there is one. Return values and captured text must stay as they are, and ordinary successful runs must stay quiet.

The functions that run child programs detect their failures well enough, but they discard the reason on the spot. In StartChild, the result of posix_spawn is only compared with 0 and then becomes -1. ExecCaptured turns a failed pipe2 into -1 as well, and DrainUntilExit does the same when waitpid fails. By the time a caller sees -1, the error number that explains it is gone.

This matters because of how the callers behave. As far as I know the program, the desktop integration code calls ExecCaptured and ignores the result entirely, while the translation code only stores the exit code. So a helper that is missing or not executable is either silent or shows up as a bare -1. The reason has to be recorded where it is known, which is here.

Signals are a second blind spot. ExitCodeOf returns 128 plus the signal number, so a child that dies from signal 11 yields 139, and a child that simply calls exit(139) yields 139 too. The status word still distinguishes the two inside ExitCodeOf, and that is the last place where it does. I therefore report the signal there and keep the returned number as it is.

I considered richer results, such as distinct negative codes or an error text handed back to the caller. Both would change what callers receive, and -1 has a settled meaning for them. A line on standard error leaves the interface alone, and it also serves the callers that ignore the result. I use plain stdio, because nothing in these lines suggests a logging facility that I could call instead.

All the messages go through one small function, Report, which builds the whole line first and writes it with a single fwrite. StartProgram waits for its children in detached threads, so two messages can be produced at the same moment, and one call per line keeps them from mixing in practice. ReportFailure adds the name of the system call, the text of the error and its number. The number is useful because the text may depend on the locale.

I put only the program path into the message, not its arguments. The arguments can be long and probably contain the names of the user's documents, which do not belong in a session log. The path together with the failing call is enough to start looking.

Take a command whose first element is /opt/tools/missing, where no such file exists. Today posix_spawn returns ENOENT, StartChild returns -1 and ExecCaptured returns -1, with nothing written anywhere. With the new lines the result is still -1, but standard error gets "exec /opt/tools/missing: posix_spawn failed: No such file or directory (errno 2)" on Linux with untranslated messages. One detail matters here: posix_spawn returns its error number instead of promising to set errno, so I pass on the return value.

ReadAvailable has two gaps of its own. Its return inside the loop treats end of pipe and a real read error alike, since both give false. I separate the cases: 0 bytes is the normal end and stays silent, EAGAIN and EWOULDBLOCK still return true, EINTR is still retried, and any other error is reported before false is returned. The caller's control flow is the same as before in each case.

The other gap is the capture limit. Bytes beyond it are read and thrown away, so whoever displays the text cannot tell that it is incomplete. I replace the plain string with a small Capture struct that holds the kept text and a count of dropped bytes. If a child writes 20000 bytes, the text is the first 16384 bytes both before and after, but now a line says that 3616 bytes were dropped. ExecCaptured writes this line only when an output receiver was given, because without one the text is not used by anybody.

Cancelling needs some care. EndProcessGroup sends SIGKILL itself, so if it went through the reporting in ExitCodeOf, each cancelled run would claim that the program was ended by signal 9. That would be true but misleading, since the viewer asked for it. I split the blocking wait into WaitForStatus, which only obtains the status, and EndProcessGroup never interprets that status. A failing kill is reported before the wait begins, because the wait after it could block for a long time and the message would then be the only clue.

With the blocking wait split in this way, WaitForExit has no job left. DrainUntilExit can call WaitForStatus and convert the status itself, so I move its status variable above the keepWaiting check and drop the old helper. WaitForStatus still retries on EINTR and treats any other waitpid error as final, as the old loop does. The two non-blocking waits in DrainUntilExit keep their conditions, and they gain a report just before their return of -1.

StartProgram loses the most information today. Its thread waits for the child and discards the exit code, so a program that starts and fails a moment later cannot be told from one that succeeds. The thread now takes its own copy of the program path, because the caller's vector may be gone long before the child ends. It reports an ordinary exit with a nonzero code, and it checks WIFEXITED so that a child killed by a signal gets the one line from ExitCodeOf and not a second one. A failure to open /dev/null is reported as well.

ExecCaptured does not report nonzero exit codes, because its caller receives the code and decides what it means. A translator may well use such codes for conditions that the viewer handles itself. The error codes that StartProgram's thread sees have no other recipient, which is why I treat the two functions differently. An empty command line also keeps its quiet -1 or false, since there is no program to name.

A test should redirect standard error and pin down a few runs. A missing path gives -1 and one line containing posix_spawn, a child that kills itself gives 128 plus the signal number and one line, and a child that writes 20000 bytes gives 16384 bytes of text and a dropped count of 3616. A cancelled run should return ExecCancelled without mentioning a signal, and a short successful run should write nothing. For StartProgram the line arrives from a background thread, so such a test has to wait for it with a time limit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "FileDescriptor.h"
@@ -17,6 +19,19 @@
 extern char** environ;
 
 namespace {
+
+// Tells whoever reads the viewer's standard error what happened to a program:
+// one line, written in one call because StartProgram's threads report too.
+void Report(const std::string& program, const std::string& event) {
+    const std::string line = "exec " + program + ": " + event + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for a system call that failed; `error` is its error number.
+void ReportFailure(const std::string& program, const std::string& call, int error) {
+    Report(program, call + " failed: " + std::generic_category().message(error) + " (errno " +
+                        std::to_string(error) + ")");
+}
 
 // The spawn attributes and file actions of one run, released on every path.
 class SpawnSetup {
@@ -67,78 +82,105 @@
     argv.push_back(nullptr);
     SpawnSetup setup(writeEnd);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number; errno is not set.
+    const int error = posix_spawn(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
+    if (error != 0) {
+        ReportFailure(commandLine.front(), "posix_spawn", error);
+        return -1;
+    }
     return pid;
 }
 
+// The output of one run: the text that is kept and how many bytes were dropped.
+struct Capture {
+    std::string text;
+    std::size_t dropped = 0;
+};
+
 // Reads what is in the pipe now, or a megabyte of it from a child that never
-// stops writing; keeps up to CaptureLimit bytes, drops the rest. Returns false
-// once the pipe has no writer left.
-bool ReadAvailable(int readEnd, std::string& captured) {
+// stops writing; keeps up to CaptureLimit bytes, drops and counts the rest.
+// Returns false once the pipe has no writer left or cannot be read.
+bool ReadAvailable(const std::string& program, int readEnd, Capture& captured) {
     char chunk[16384];
     for (int reads = 0; reads < 64; ++reads) {
         ssize_t n = ::read(readEnd, chunk, sizeof chunk);
         if (n > 0) {
-            std::size_t room = CaptureLimit - captured.size();
-            captured.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+            const std::size_t got = static_cast<std::size_t>(n);
+            const std::size_t kept = std::min(CaptureLimit - captured.text.size(), got);
+            captured.text.append(chunk, kept);
+            captured.dropped += got - kept;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n == 0) return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        ReportFailure(program, "read", errno);
+        return false;
     }
     return true;
 }
 
-int ExitCodeOf(int status) {
+// Reports a signal, as 128 + its number can also be a plain exit code.
+int ExitCodeOf(const std::string& program, int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return 128 + WTERMSIG(status);
+    }
     return -1;
 }
 
-// Blocking wait; -1 when the child cannot be waited for.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return ExitCodeOf(status);
+// Blocking wait; false, with a report, when the child cannot be waited for.
+bool WaitForStatus(const std::string& program, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ReportFailure(program, "waitpid", errno);
+        return false;
+    }
+    return true;
 }
 
 // Ends the child and everything it started: it leads a process group of its
 // own (its session), so one signal reaches them all.
-int EndProcessGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    WaitForExit(pid);
+int EndProcessGroup(const std::string& program, pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ReportFailure(program, "kill", errno);
+    int status = 0;
+    WaitForStatus(program, pid, status);  // the signal is the viewer's own: not reported
     return ExecCancelled;
 }
 
 // Drains the pipe while the child runs, so a child writing more than the pipe
 // holds never blocks. The wait ends with the child, not with the pipe: a
 // grandchild that keeps the pipe open does not hold the viewer.
-int DrainUntilExit(pid_t pid, int readEnd, std::string& captured, const KeepWaiting& keepWaiting) {
+int DrainUntilExit(const std::string& program, pid_t pid, int readEnd, Capture& captured,
+                   const KeepWaiting& keepWaiting) {
     using Clock = std::chrono::steady_clock;
     bool pipeOpen = true;
     int idleWaitMs = 1;  // grows while the child is silent: a quick child is seen at once
     auto nextAsk = Clock::now() + std::chrono::milliseconds(WaitPollMs);
     for (;;) {
         if (keepWaiting && Clock::now() >= nextAsk) {
-            if (!keepWaiting()) return EndProcessGroup(pid);
+            if (!keepWaiting()) return EndProcessGroup(program, pid);
             nextAsk = Clock::now() + std::chrono::milliseconds(WaitPollMs);
         }
         if (!pipeOpen) {
-            if (!keepWaiting) return WaitForExit(pid);
+            int status = 0;
+            if (!keepWaiting) return WaitForStatus(program, pid, status) ? ExitCodeOf(program, status) : -1;
             // The pipe is closed but the child still runs: wait in steps, so the
             // caller is still asked.
-            int status = 0;
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) return ExitCodeOf(status);
-            if (done < 0 && errno != EINTR) return -1;
+            if (done == pid) return ExitCodeOf(program, status);
+            if (done < 0 && errno != EINTR) {
+                ReportFailure(program, "waitpid", errno);
+                return -1;
+            }
             ::poll(nullptr, 0, idleWaitMs);
             idleWaitMs = std::min(idleWaitMs * 2, 20);
             continue;
         }
         pollfd p{readEnd, POLLIN, 0};
         if (::poll(&p, 1, idleWaitMs) > 0) {
-            pipeOpen = ReadAvailable(readEnd, captured);
+            pipeOpen = ReadAvailable(program, readEnd, captured);
             idleWaitMs = 1;
         } else {
             idleWaitMs = std::min(idleWaitMs * 2, 20);
@@ -146,10 +188,13 @@
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (pipeOpen) ReadAvailable(readEnd, captured);  // what it wrote just before ending
-            return ExitCodeOf(status);
-        }
-        if (done < 0 && errno != EINTR) return -1;
+            if (pipeOpen) ReadAvailable(program, readEnd, captured);  // what it wrote just before ending
+            return ExitCodeOf(program, status);
+        }
+        if (done < 0 && errno != EINTR) {
+            ReportFailure(program, "waitpid", errno);
+            return -1;
+        }
     }
 }
 
@@ -159,7 +204,10 @@
                  const KeepWaiting& keepWaiting) {
     if (CommandLine.empty() || CommandLine.front().empty()) return -1;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ReportFailure(CommandLine.front(), "pipe2", errno);
+        return -1;
+    }
     FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
@@ -167,20 +215,33 @@
     if (pid < 0) return -1;
     writeEnd.Close();  // the child's copy is the only writer now, so its end shows as end of pipe
 
-    std::string captured;
-    int exitCode = DrainUntilExit(pid, readEnd.get(), captured, keepWaiting);
-    captured.resize(std::min(captured.size(), captured.find('\0')));
-    if (output) output(captured);
+    Capture captured;
+    int exitCode = DrainUntilExit(CommandLine.front(), pid, readEnd.get(), captured, keepWaiting);
+    std::string& text = captured.text;
+    if (output && captured.dropped > 0)
+        Report(CommandLine.front(), "kept the first " + std::to_string(text.size()) +
+                                        " bytes of output, dropped " + std::to_string(captured.dropped));
+    text.resize(std::min(text.size(), text.find('\0')));
+    if (output) output(text);
     return exitCode;
 }
 
 bool StartProgram(const std::vector<std::string>& CommandLine) {
     if (CommandLine.empty() || CommandLine.front().empty()) return false;
     const FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (devNull.get() < 0) return false;
+    if (devNull.get() < 0) {
+        ReportFailure(CommandLine.front(), "open /dev/null", errno);
+        return false;
+    }
     const pid_t pid = StartChild(CommandLine, devNull.get());
     if (pid < 0) return false;
-    // No zombie is left behind while the viewer runs on.
-    std::thread([pid] { WaitForExit(pid); }).detach();
+    // No zombie is left behind while the viewer runs on. Nobody else sees how the
+    // program ended, so an error code is reported here.
+    std::thread([pid, program = CommandLine.front()] {
+        int status = 0;
+        if (!WaitForStatus(program, pid, status)) return;
+        const int exitCode = ExitCodeOf(program, status);
+        if (WIFEXITED(status) && exitCode != 0) Report(program, "exited with code " + std::to_string(exitCode));
+    }).detach();
     return true;
 }
